When an update run fails, the text of its error is sometimes useless. An I/O error without a message gives an empty string. A connection error without detail is passed on as it is, although its kind, and sometimes an error code, are known. System or proxy messages may also bring trailing line breaks or bytes that are not UTF-8. In these cases the text should name the known cause, and it should be valid UTF-8 without outer white space. A release that cannot be written as JSON should also fail with an exception that says so. Messages that are already good must stay the same.

UpdateError::text() is the one place where a failed update run turns into words. For Kind::Io it returns io_->text(), or an empty std::string when io_ is not set. For Kind::Net it returns connection_->text(), or "connection closed" when connection_ is not set. Both branches trust the wrapped error to bring a readable text, and nothing checks that it does.

That trust is misplaced for I/O errors. An IoError is a plain struct with a kind, a message and an os_code, and its text() is only the message. An error built with IoErrorKind::PermissionDenied and an empty message therefore gives "" from UpdateError::text(), although the kind states exactly what went wrong. Whoever logs or displays that string has nothing to work with.

Connection errors have a similar gap. The kinds Io, Proxy, Tls and WebSocket carry a detail string, and Io and WebSocket also carry a std::error_code in source(). If the detail is empty, ConnectionError::text() probably ends after its introductory words, and the code never reaches the reader. Timeout, Closed and Protocol are different: their detail is always empty by design and their text is complete. An empty detail must therefore count as a gap for the first four kinds only.

The second weakness is the form of the text. Messages from the operating system may end in a line break, and on some platforms they use a local code page instead of UTF-8. A proxy's words are outside input as well. The JSON writer of this program treats a string that is not UTF-8 as a programming error, so an error text with such bytes could turn an ordinary failure into an exception if it is ever written there. I still have to check where the text ends up, but a text meant for people should be well formed in any case.

The repair belongs in text() and not in the factories. UpdateError::net() and UpdateError::io() store the value they are given, and callers can get it back through connection() and io_error(). If the factories rewrote the message, a caller comparing the stored error with the one it passed in would see a difference. I keep the stored values as they are and clean only what text() returns, and the comment above the factories should say so.

The cleaning is one small helper, clean_text, which combines common::trim_white_space with common::to_valid_utf8. Both already exist for this purpose, so I only need the include for them. For a message that is valid UTF-8 and has no outer white space, the helper returns the same characters. The good messages of today therefore come out unchanged, and tests that compare them exactly still hold.

For I/O errors, io_error_text uses the cleaned message when something is left of it. Otherwise it builds "local I/O error: " followed by a phrase for the kind, and it appends the system code when os_code is not zero. A default IoError has kind Other and no code, and it gives "local I/O error: unknown cause". The branch for an unset io_ uses the same words instead of an empty string. That state should not arise through UpdateError::io(), but an empty answer is no better there.

For connection errors, connection_error_text looks at the cleaned detail first. If it is empty, Io and WebSocket name the error code, while Proxy and Tls say that the connection failed without a stated cause, because source() is empty for them. I print the category name along with the number, since a bare number is ambiguous: the same value means different things in the system category and in a library's own category. When there is no code either, the words are "unknown cause". In all other cases the function returns the cleaned ConnectionError::text().

Three I/O examples show the difference. UpdateError::io(ipc::IoError::of(ipc::IoErrorKind::PermissionDenied, "")) gives an empty string under the present lines and "local I/O error: permission denied" under the new ones. If the same error also has an os_code of 13, the new text is "local I/O error: permission denied (system error 13)". If the message is "disk full\r\n", the present text keeps the line break and the new text is "disk full".

A connection example is net::ConnectionError::io(code, "") with a code of value 111 in the system category. Today the result is whatever ConnectionError::text() makes of an empty detail. With the change it is "cannot reach the server: system error 111". A message with a stray byte, such as "refus" followed by 0xE9, comes through unaltered today. Afterwards the bad byte is replaced by U+FFFD and the readable part stays.

release_info_json has the same kind of weak message in another form. It ends in w.take(), whose contract is to raise "serializable" when a string was not UTF-8, and that word does not say what was being written. The writer also offers finish(), which returns the fault as an Error. I use it and throw std::logic_error with a sentence about the release info followed by the Error's text. It remains a programming error, and std::logic_error is probably the type that take() raises already, which is worth confirming. Valid input gives the same JSON as before.

I considered giving the UnexpectedAnswer kind a reason as well, but the class has no member to hold one, and its declaration lives in the header. Putting the reason into io_ or connection_ would blur the rule that only the member belonging to the kind is set. Its text therefore stays the same, as do the texts for HttpStatus and Mismatch, whose wording callers or tests may compare exactly.

Tests should pin down the empty I/O message with and without an os_code, the default IoError, and a good message that comes back unchanged. For connections they should cover an empty detail for Io with and without a code, for Proxy and for Tls, and they should confirm that Timeout still gives its own text. A message with a trailing line break and one with an invalid byte cover clean_text, and io_error() should still return the original message afterwards. One last case passes release_info_json a version that is not UTF-8 and expects a std::logic_error that mentions the release info.

@@ -4,15 +4,20 @@
  * passes two stages, first read_release_info for the shape and then release_info_usable for the
  * values, and a caller needs both. Its version must also go through normalized_version before
  * installer_path or partial_path gets it. Failures of a run are UpdateError values, built by one
- * factory for each kind.
+ * factory for each kind. Their text() fills in a cause where an I/O or connection error carries
+ * none, and it is always UTF-8.
  */
 #include "orvel-core/update/release.hpp"
+
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "common/helpers.hpp"
 #include "common/payloads.hpp"
 #include "common/response_head.hpp"
+#include "common/text.hpp"
 
 namespace orvel::core::update {
 namespace {
@@ -20,6 +25,61 @@
 // The order matters: required() in read_release_info picks a field by its place here, so index 1
 // is the size.
 constexpr std::string_view kReleaseFields[] = {"version", "size", "sha256"};
+
+// Messages of the system, a proxy or a library may end in a line break or hold bytes that are
+// not UTF-8. A message without such faults comes back unchanged.
+std::string clean_text(std::string_view text) {
+  return common::to_valid_utf8(common::trim_white_space(text));
+}
+
+// The category is named too, because the same number means different things in each of them.
+std::string code_text(const std::error_code& code) {
+  if (!code) return "unknown cause";
+  return fmt::format("{} error {}", code.category().name(), code.value());
+}
+
+std::string_view io_kind_text(ipc::IoErrorKind kind) {
+  switch (kind) {
+    case ipc::IoErrorKind::NotFound: return "not found";
+    case ipc::IoErrorKind::PermissionDenied: return "permission denied";
+    case ipc::IoErrorKind::ConnectionRefused: return "connection refused";
+    case ipc::IoErrorKind::AddrInUse: return "address in use";
+    case ipc::IoErrorKind::TimedOut: return "timed out";
+    case ipc::IoErrorKind::InvalidData: return "invalid data";
+    case ipc::IoErrorKind::UnexpectedEof: return "unexpected end of file";
+    case ipc::IoErrorKind::BrokenPipe: return "broken pipe";
+    case ipc::IoErrorKind::WriteZero: return "nothing was written";
+    case ipc::IoErrorKind::Other: return "unknown cause";
+  }
+  return "unknown cause";
+}
+
+// The error's own message, or its kind and system code when the message is empty.
+std::string io_error_text(const ipc::IoError& error) {
+  auto text = clean_text(error.text());
+  if (!text.empty()) return text;
+  text = fmt::format("local I/O error: {}", io_kind_text(error.kind));
+  if (error.os_code != 0) text += fmt::format(" (system error {})", error.os_code);
+  return text;
+}
+
+// The error's own text, unless its kind should carry a detail and the detail is empty.
+std::string connection_error_text(const net::ConnectionError& error) {
+  using Kind = net::ConnectionError::Kind;
+  if (clean_text(error.detail()).empty()) {
+    switch (error.kind()) {
+      case Kind::Io: return fmt::format("cannot reach the server: {}", code_text(error.source()));
+      case Kind::WebSocket: return fmt::format("the WebSocket connection failed: {}", code_text(error.source()));
+      case Kind::Proxy: return "the proxy connection failed without a stated cause";
+      case Kind::Tls: return "the TLS connection failed without a stated cause";
+      // These never carry a detail; their text is complete.
+      case Kind::Timeout:
+      case Kind::Closed:
+      case Kind::Protocol: break;
+    }
+  }
+  return clean_text(error.text());
+}
 
 }  // namespace
 
@@ -37,7 +97,12 @@
 std::string release_info_json(const ReleaseInfo& info) {
   common::json::Writer w;
   w.begin_object().field("version", info.version).field("size", info.size).field("sha256", info.sha256).end_object();
-  return w.take();
+  auto text = w.finish();
+  // Only a version that is not UTF-8 gets here, which is a programming error.
+  if (!text) {
+    throw std::logic_error(fmt::format("the release info cannot be written as JSON: {}", text.error().text()));
+  }
+  return std::move(*text);
 }
 
 std::optional<std::string> normalized_version(std::string_view text) {
@@ -54,7 +119,8 @@
 }
 
 // Only the member that belongs to the kind is set; the others keep their defaults, so look at
-// kind() first.
+// kind() first. The errors are kept as they were given; only text() cleans or completes their
+// messages.
 UpdateError UpdateError::net(net::ConnectionError error) {
   UpdateError e(Kind::Net);
   e.connection_ = std::move(error);
@@ -75,8 +141,8 @@
 
 std::string UpdateError::text() const {
   switch (kind_) {
-    case Kind::Net: return connection_ ? connection_->text() : std::string("connection closed");
-    case Kind::Io: return io_ ? io_->text() : std::string();
+    case Kind::Net: return connection_ ? connection_error_text(*connection_) : std::string("connection closed");
+    case Kind::Io: return io_ ? io_error_text(*io_) : std::string("local I/O error: unknown cause");
     case Kind::HttpStatus: return fmt::format("the server answered HTTP {}", status_);
     case Kind::UnexpectedAnswer: return "unexpected answer from the server";
     case Kind::Mismatch: return "the downloaded installer does not match the published release";
